An analysis file written on a big-endian machine cannot be loaded: `pvoc_read_file` returns `PVOC_ERR_HEADER`, although only the byte order differs. Please let `pvoc_read_file` accept such files and return header fields and data in host byte order, so old analyses stay usable without a separate converter. Info bytes should come through as they stand. If there is data, it must be whole 32-bit words in `ANALYSIS_DATA_FORMAT`; otherwise keep returning `PVOC_ERR_HEADER`. Damaged files of this kind should fail with the codes used for native ones. `pvoc_read_header` and `pvoc_open_read` must keep refusing them, because their callers read the data themselves.

The readers recognise an analysis file by its magic. `pvoc_read_header` ends by comparing `header->magic` with `PVOC_MAGIC` and returns `PVOC_ERR_HEADER` when they differ. `pvoc_read_file` uses that result as it comes, so a file that holds the right fields in the opposite byte order gets the same answer as a file of a completely different type.

The magic itself is enough to tell the two cases apart. `PVOC_MAGIC` is 517730, which is 0x0007E662. A big-endian machine writes it as the bytes 00 07 E6 62, and a little-endian host reads those bytes as 0x62E60700. If I reverse the four bytes and get `PVOC_MAGIC`, I know which order the file uses, so no option or extra argument is needed.

The fixed part of the header is easy to convert, because it consists entirely of 32-bit integers and floats. Reversing each group of four bytes up to `PVOC_FIXED_BYTES` therefore converts every field at once. This relies on `info_bytes` starting exactly at that offset, so I add a `static_assert` for it. If someone later inserts a field of another width, that assertion or a review of the comment beside it should stop them from breaking the conversion unnoticed.

The info bytes are different. They are free bytes with no declared type, so I have no basis for reversing them. If they hold text, reversing would scramble it. I leave them exactly as the file has them, and the comment on `pvoc_read_file` says so, because a caller who stores numbers there has to know that they are not converted.

The obvious place for the conversion would be `pvoc_read_header`, but that would be wrong. `tools/convert/frarut.cpp` calls it directly on its own stream and then probably reads the frames itself. It would receive a header that looks native and go on to read data that is still in the other order. A clear `PVOC_ERR_HEADER` is much better than plausible fields followed by meaningless amplitudes, so this function keeps its check.

The same argument applies to `pvoc_open_read`. It returns a stream standing at the first data byte, and nothing in its result could tell the caller that the bytes need reversing. It continues to return null for such a file, and its comment now gives the reason. Only `pvoc_read_file` owns both the header and the data, so only there can the whole result be made consistent.

I therefore put a helper, `read_header_either_order`, between `pvoc_read_file` and `pvoc_read_header`. It attempts a conversion only when the result is `PVOC_ERR_HEADER`. A short read gives `PVOC_ERR_READ` and is passed on unchanged, since there is no whole header to convert then. `PVOC_OK` is passed on as well, with `swapped` false, so a native file goes through `pvoc_read_file` as it does now.

The helper works on a copy and stores it back only once the reversed magic matches. `h` in `pvoc_read_file` is a reference to `pvoc_header_buffer`, so everything after the call sees the converted fields without further changes. In particular, `structurally_sound` judges the real sizes. A converted `DataSize` below `PVOC_NO_DATA_SIZE` with an acceptable `ByteOffset` yields `PVOC_ERR_MEMORY`, just as it does for a native file. The later comparison with the file length probably benefits in the same way, because it too should work from `h`.

The data needs one more decision, because reversing bytes requires knowing how wide a value is. `ANALYSIS_DATA_FORMAT` is the format that `spekto` passes when it allocates its header, and its bins are pairs of floats, so there the unit is a 32-bit word. For any other `dFormat` I would be guessing. `data_can_be_swapped` therefore refuses other formats, and it also refuses a size that is not a whole number of words. Both give `PVOC_ERR_HEADER`, which is what such a file gets today.

That refusal applies only when there is data. With a `DataSize` of 0 or -1 nothing has to be reversed after the header, so the format does not matter and the file is accepted. Negative sizes below -1 also pass this particular test on purpose, so that the existing structural check can reject them with its own code instead of having the helper hide them behind a different one.

The place of the data conversion matters because of short headers. The header read takes `PVOC_HEADER_BYTES`, which is 56, while `ByteOffset` may be as small as 52. In that case the first four data bytes arrive together with the header. The header conversion stops at `PVOC_FIXED_BYTES`, so it leaves them alone. I convert the data once the block is complete, starting from `pvoc_data(block)`, and so each data word is reversed exactly once however it arrived.

Take a big-endian file with `ByteOffset` 52, `DataSize` 8, `BSize` 8, `dFormat` 36 and the two floats 1.0 and 440.0. At present the magic reads as 0x62E60700 and `pvoc_read_file` returns `PVOC_ERR_HEADER`. With the conversion the fields become 52, 8, 8 and 36. The first data word, stored as 3F 80 00 00, is reversed to 00 00 80 3F, which a little-endian host reads as 1.0, and the second word gives 440.0. If the same file had `dFormat` 1, the result would still be `PVOC_ERR_HEADER`.

I reverse bytes through a `uint8_t` pointer with `std::reverse` rather than loading each word as an integer. The data starts at `ByteOffset`, which need not be a multiple of four, so word access could be misaligned. `<algorithm>` is already in use in this code, and the loop is simple enough that speed should not be a concern next to reading the file. The caller receives an ordinary block with the native magic, so writing it back with `pvoc_write_file` should give a file in host order.

A test should build the big-endian file byte by byte and check the fields, the untouched info bytes and the data after `pvoc_read_file`. It should do this once with `ByteOffset` 52 and once with a larger offset, because the two cases differ in how the first data word arrives. It should also pin the refusals: another `dFormat` with data, a `DataSize` of 10, and null from `pvoc_open_read` for a file that `pvoc_read_file` accepts. Finally, a header with `DataSize` -1 should load and keep that value.

@@ -5,6 +5,9 @@
  * call overwrites what the last one left there. To stream data of unknown length, call
  * pvoc_open_write, append the data, then call pvoc_update_header while the stream still stands at
  * the end. Failures are returned as codes or null pointers; only pvoc_fatal ends the program.
+ *
+ * Files are written in the byte order of the host. pvoc_read_file also takes a file in the other
+ * byte order and returns it converted; the functions that work on a stream refuse such a file.
  */
 #include "pvoc.h"
 
@@ -63,6 +66,52 @@
     // INT32_MAX.
     return structurally_sound(h) && length >= 0 &&
            int64_t{h.ByteOffset} + data_bytes(h.DataSize) <= length;
+}
+
+// The unit that a change of byte order reverses: every fixed field and every value of
+// ANALYSIS_DATA_FORMAT is this wide.
+constexpr size_t WORD_BYTES = 4;
+static_assert(offsetof(PvocHeader, info_bytes) == PVOC_FIXED_BYTES,
+              "the fixed fields are converted as one run of words");
+static_assert(PVOC_FIXED_BYTES % WORD_BYTES == 0, "the fixed fields are whole words");
+static_assert(sizeof(float) == WORD_BYTES, "the data is converted word by word");
+
+// Reverses the bytes of each word in place. It works on single bytes, because the data starts at
+// ByteOffset, which need not be a multiple of the word size.
+void swap_words(uint8_t* bytes, size_t count)
+{
+    for (size_t at = 0; at + WORD_BYTES <= count; at += WORD_BYTES)
+        std::reverse(bytes + at, bytes + at + WORD_BYTES);
+}
+
+// Whether the data of a file in the other byte order can be converted. The width of a value is
+// known for ANALYSIS_DATA_FORMAT only. Without data there is nothing to convert, and a size below
+// -1 is left for structurally_sound to refuse.
+bool data_can_be_swapped(const PvocHeader& h)
+{
+    if (h.DataSize <= 0)
+        return true;
+    return h.dFormat == ANALYSIS_DATA_FORMAT &&
+           static_cast<size_t>(h.DataSize) % WORD_BYTES == 0;
+}
+
+// Like pvoc_read_header, but a header in the other byte order is accepted and its fixed fields
+// are converted in place. *swapped then tells the caller that the data still has to be converted.
+int read_header_either_order(FILE* stream, PvocHeader* header, bool* swapped)
+{
+    *swapped = false;
+    int result = pvoc_read_header(stream, header);
+    // After a failed read there is no whole header to convert.
+    if (result != PVOC_ERR_HEADER)
+        return result;
+    // The magic is 0x0007E662; a little-endian host reads it as 0x62E60700 from a big-endian file.
+    PvocHeader converted = *header;
+    swap_words(reinterpret_cast<uint8_t*>(&converted), PVOC_FIXED_BYTES);
+    if (converted.magic != PVOC_MAGIC || !data_can_be_swapped(converted))
+        return PVOC_ERR_HEADER;
+    *header = converted;
+    *swapped = true;
+    return PVOC_OK;
 }
 
 // Overwrites the start of the file and leaves the stream just after the bytes written. After a
@@ -147,6 +196,9 @@
         print_stderr(message_text(420), PVOC_HEADER_BYTES, got);
         return PVOC_ERR_READ;
     }
+    // A header in the other byte order is refused as well: the caller goes on to read the data
+    // itself and would not know that it needs converting. The fields stay as they were read, so
+    // that read_header_either_order can still convert them.
     return header->magic == PVOC_MAGIC ? PVOC_OK : PVOC_ERR_HEADER;
 }
 
@@ -161,7 +213,8 @@
 
 // Returns the stream at the first data byte and a block that holds the header without data; the
 // caller closes the one and frees the other. Every failure gives null for both, with no code to
-// tell the reasons apart.
+// tell the reasons apart. A file in the other byte order is one of the failures, since the data
+// is read from the stream by the caller and would arrive unconverted.
 FILE* pvoc_open_read(const char* name, PvocHeader** header)
 {
     *header = nullptr;
@@ -199,6 +252,9 @@
 
 // Loads header and data into one block, which the caller frees with pvoc_free_header. If the file
 // cannot be opened *header keeps its old value; after any other failure it is null.
+// The fields and data of a file in the other byte order are returned in host order. Its info
+// bytes have no known type and stay as they are. If it has data that is not whole words of
+// ANALYSIS_DATA_FORMAT, the result is PVOC_ERR_HEADER.
 int pvoc_read_file(const char* name, PvocHeader** header)
 {
     FILE* stream = std::fopen(name, "rb");
@@ -207,7 +263,9 @@
     *header = nullptr;
     PvocHeader* block = nullptr;
     const PvocHeader& h = pvoc_header_buffer;
-    int result = pvoc_read_header(stream, &pvoc_header_buffer);
+    bool swapped = false;
+    // From here on h shows the fields in host order, whichever order the file has.
+    int result = read_header_either_order(stream, &pvoc_header_buffer, &swapped);
     // A size below -1 is refused as the allocation it would ask for fails.
     if (result == PVOC_OK && !structurally_sound(h))
         result = h.ByteOffset >= PVOC_FIXED_BYTES && h.DataSize < PVOC_NO_DATA_SIZE
@@ -245,6 +303,10 @@
             }
         }
     }
+    // Converted only now that the block is complete: with a short header the first data bytes
+    // came in with the fixed fields, and they have not been converted with them.
+    if (result == PVOC_OK && swapped)
+        swap_words(pvoc_data(block), static_cast<size_t>(data_bytes(h.DataSize)));
     if (result != PVOC_OK)
         pvoc_free_header(block);
     else
